If the process stops in the middle of BackupFile, or the file copy fails partway, an unzipped copy of the fax file can stay in the backup folder. Nothing in BackupFile or DeleteBackupFiles looks for it, so it takes up space and outlives the deletion of the fax's backup.

Such leftovers should disappear by themselves: the next backup into that folder, or the next DeleteBackupFiles call for that direction, should remove them. A copy that a running backup still needs must not be touched, so it is fine for DeleteBackupFiles to wait for that backup. Zip names, entry names and error texts stay as they are.

BackupFile currently copies the source file into the type's folder under its own name, adds that copy to the key's zip, and then unlinks the copy. The copy exists because the zip step works on a file in that folder. Between copy_file and unlink, the only thing that cleans up is the straight-line code itself.

There are two ways for the copy to survive. If the process is killed after copy_file and before unlink, the file simply stays. If copy_file fails after it has written part of the target, for example on a full disk, the function sets "File Copy failed" and returns before it reaches the unlink, so a partial file can stay too.

A leftover is removed today only if a later backup into the same folder happens to use the same source name, because overwrite_existing then replaces it and the unlink follows. Even that can fail: copy_file carries over the permissions, so a leftover of a read-only source probably cannot be opened for writing by an ordinary user. DeleteBackupFiles builds zip names from KeyList and looks at those paths alone, so it never meets the stray copy.

The obvious remedy is to sweep the type's folder for anything that is not a backup zip. I don't want that, because the sweep would have to guess from a name whether a file is ours, and it would delete whatever an administrator had put there. Instead I give the copy a place of its own, a subfolder named PENDING inside the type's folder. It is used only while a backup runs, so anything found there while the folder lock is held is a leftover by definition. No name matching is needed.

TPrivateTempFolder would be another candidate, since it removes its files when the object goes away. It doesn't help after a kill, though, because its destructor never runs and its random name gives the next backup nothing to look for. A fixed subfolder can be found again, and it keeps the copy next to the zip, as now.

The argument depends on really holding the lock. FolderLock ignores the result of flock at present, and when the folder cannot be opened it silently does nothing. That was tolerable while the lock only ordered writers, but clearing PENDING without it could remove the copy of a backup running elsewhere. So FolderLock records whether flock succeeded and exposes that as Held(), and RemoveLeftovers returns at once when it is false. BackupFile still proceeds without the lock, as it does today; in that case it removes its own copy and leaves the subfolder alone.

I tie the copy to an object, PendingCopy, rather than adding an unlink before each return. Its constructor clears leftovers, creates the subfolder and copies the file; its destructor removes the file and then the subfolder. That covers the failed copy, the failed zip step and an exception in between. It is declared after the lock in BackupFile, so it is destroyed first and the cleanup still happens under the lock. The copy now lives until the function returns instead of ending right after ZipOneFile, which makes no difference to the attribute change on the zip.

Take the folder "/data/OVX/" and the source "/in/fax.ovx". Under the present lines the copy is "/data/OVX/fax.ovx", and a kill during zipping leaves it there. If the next backup in that folder is "/in/fax2.ovx", it writes and unlinks "/data/OVX/fax2.ovx", and the first file remains. Under the new lines the first copy is "/data/OVX/PENDING/fax.ovx". The second backup takes the lock, removes PENDING with that file in it, creates the subfolder again for "fax2.ovx", and removes it on return. The entry name does not change, since ZipOneFile stores a file under its own name without the folder.

For a missing source such as "/in/missing", copy_file fails under both versions, error is "File Copy failed" and the result is false. I let a failure to create PENDING end the same way: the copy into it cannot succeed, so the caller gets the existing text rather than a new exception. One result does differ. A source that already lies directly in the type's folder is copied onto itself today, which copy_file rejects; with the subfolder the two paths differ, so that backup can succeed and the source stays in place. I see no reason to preserve that failure.

DeleteBackupFiles needs the same cleanup, because a purge is exactly when someone expects fax contents to go. It takes no lock today. I take one per folder inside the column loop, so a deletion waits for a backup running in that folder and never holds more than one lock. The caller notices that wait. If the folder does not exist, the open fails, Held() is false and the loop carries on to find no zips. Leftovers are cleared even when KeyList is empty, since they belong to no key.

For the removal I use std::filesystem::remove_all with an error_code rather than EmptyFolder. EmptyFolder goes through the Windows-1252 name conversion, while copy_file and unlink here take the path bytes as they are, so a name with unusual bytes might be missed. A removal that fails is ignored, because a leftover must not stop a backup and the next locked call tries again. Stray files that already sit directly in a type's folder are not recognised, for the same reason that I rejected the sweep.

A test should place a file in PENDING below a type's folder, back up a different file, and check that the zip exists and that PENDING is gone. A second test should do the same with DeleteBackupFiles and an empty KeyList. A read-only leftover with the same name as the source is worth a case, as is a missing source, after which PENDING must not remain. The existing expectations on zip names and on parallel backups should hold unchanged.

@@ -5,6 +5,10 @@
  * needs the base folder, type and key set beforehand, while DeleteBackupFiles sets the type itself
  * and needs only the base folder and the key list. Both build the zip name from the key alone, so
  * a backup is found again without any index.
+ *
+ * While a backup runs, the unzipped copy of the file lies in a subfolder of its own. A copy left
+ * there by an interrupted backup is removed by the next backup into the same folder and by
+ * DeleteBackupFiles.
  */
 #include "foundation/conversions/blob_file_manager.h"
 
@@ -53,7 +57,7 @@
   // one process. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and
   // holding the lock longer. The constructor blocks until the lock is free.
   explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -61,8 +65,57 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder could not be opened or locked, for example because it does not exist.
+  bool Held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
+};
+
+// Subfolder of a backup folder for the unzipped copy of a running backup. Whatever is found in it
+// under the folder's lock was left by an interrupted backup.
+constexpr std::string_view kPendingFolder = "PENDING";
+
+// Removes the pending subfolder with its files. Without the lock the copy of a running backup could
+// be among them, so nothing is touched then. A failure is ignored; the next call tries again.
+void RemoveLeftovers(const std::string& folder, const FolderLock& lock) {
+  if (!lock.Held()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder + std::string(kPendingFolder), ec);
+}
+
+// The unzipped copy of a source file, kept in the pending subfolder for as long as the object
+// lives. The lock must outlive the object.
+class PendingCopy {
+ public:
+  PendingCopy(const std::string& folder, const std::string& sourceFile, const FolderLock& lock)
+      : folder_(folder), lock_(lock) {
+    RemoveLeftovers(folder_, lock_);
+    const std::string pending = folder_ + std::string(kPendingFolder);
+    std::error_code ec;
+    // When this fails, the copy below fails too and Ok() tells it.
+    std::filesystem::create_directory(pending, ec);
+    // The zip entry is named after the copy, so the copy keeps the name of the source.
+    const size_t slash = sourceFile.rfind('/');
+    file_ = pending + "/" + (slash == std::string::npos ? sourceFile : sourceFile.substr(slash + 1));
+    ok_ = std::filesystem::copy_file(sourceFile, file_, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  ~PendingCopy() {
+    ::unlink(file_.c_str());  // the own copy goes even without the lock
+    RemoveLeftovers(folder_, lock_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  bool Ok() const { return ok_; }
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string folder_;
+  const FolderLock& lock_;
+  std::string file_;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -97,23 +150,21 @@
   error.clear();
   const std::string folder = BackupFolder();
   if (!SafeForceDirectories(folder)) throw std::runtime_error("Unable to create " + folder);
-  const size_t slash = sourceFile.rfind('/');
-  const std::string copy = folder + (slash == std::string::npos ? sourceFile : sourceFile.substr(slash + 1));
   const std::string zip = folder + BackupFileName(Key);
   // The folder must exist before it can be opened for locking, hence the creation above. The lock
   // is held until return, covering the temporary copy, the zip update and the change of its
   // attributes.
   FolderLock lock(ExcludeBackslash(folder));
-  std::error_code ec;
-  if (!std::filesystem::copy_file(sourceFile, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+  // Declared after the lock, so that the copy is removed before the lock is released.
+  const PendingCopy copy(folder, sourceFile, lock);
+  if (!copy.Ok()) {
     error = "File Copy failed";
     return false;
   }
   // A zip left by an earlier backup with the same key is read-only and has to be writable before
   // an entry can be added or replaced.
   ClearReadOnlyIfExists(zip);
-  const int added = ZipOneFile(copy, zip, false, error);
-  ::unlink(copy.c_str());
+  const int added = ZipOneFile(copy.File(), zip, false, error);
   struct stat st {};
   // Also done after a failed zip step if the file exists, so that an earlier backup made writable
   // above gets its protection back.
@@ -129,6 +180,10 @@
     // column of the chosen direction.
     SetBlobType(column);
     const std::string folder = BackupFolder();
+    // Waits for a backup running in this folder, whose copy must not be taken for a leftover.
+    // Leftovers belong to no key and go whatever the list holds.
+    FolderLock lock(ExcludeBackslash(folder));
+    RemoveLeftovers(folder, lock);
     for (const auto& key : KeyList) {
       if (!key) continue;
       const std::string zip = folder + BackupFileName(*key);
